Tidy how the balloon loading code builds its messages. The "balloon-cli <command>: " start of a stderr line is spelled out separately for the limited settings warning, the timing reference warning and the far field report. The texts refusing a balloon file each quote its path by hand, and the three read failures repeat the same block. A change of wording therefore has to be made in several places and can easily miss one. Each of these forms should be written once. Every message, and when it appears, must stay exactly as it is today.

The functions here talk to the operator in two ways. WarnLimitedSettings, LoadBalloon and ToFarField print lines on stderr that start with "balloon-cli", the command's name and a colon. LoadBalloon also hands back refusals in loaded.error, and those name the file in single quotes. Both forms are fixed conventions, yet each is written out again wherever it is needed.

The stderr form appears in four fprintf calls. Because command is a string_view, each call needs the "%.*s" conversion with a size cast to int and a data pointer, in that order. Three calls write the cast as int(command.size()) and the timing warning writes static_cast<int>(command.size()), so the copies already differ in style. Forgetting the cast in a fifth copy would pass a size_t where printf expects an int, which is undefined behaviour.

The refusals repeat themselves too. After ReadBalloonFile, three if blocks test read.status, assign loaded.error and return loaded. They differ only in the status and the text. Two of the texts start with the quoted path and a colon, the third puts "cannot open " before the same thing, and the failure of OpenMeasuredBalloon a little further down builds the quoted path once more.

I want one function per form, all local to this source file, since no header should change for this. PrintNote takes the command and a finished text and prints one line. FileProblem puts the quoted path before a reason. ReadRefusal turns a BalloonReadResult into the refusal text, or into an empty string when the file was read. An unnamed namespace inside balloon::cli keeps these names from clashing with another command's helpers at link time.

There is an existing function that looks close: ReportBadInput from the shared argument helpers is documented to print "balloon-cli <command>: <message>" as well. I do not use it, because it stands for a command that fails and returns the bad-input exit code. The lines printed here are warnings and reports after which the work goes on. Calling it and dropping its result would mislead a reader, and it would tie these warnings to any later change in how failures are reported.

I also considered letting PrintNote take a format string and arguments, which would suit the far field line. That means either a C variadic function or a template that passes a format that is not a literal, and the compiler's format checks then no longer cover the call without extra attributes. Printing the prefix and the rest in two calls is another option, but stderr is normally unbuffered, so output from another process could land between them. A single fprintf with a "%s" argument keeps one call per line, and a percent sign in a text stays harmless.

For ReadRefusal I prefer a switch over the chain of ifs. BalloonReadStatus has four values: kRead, kCannotOpen, kNotRecognized and kNotNumbers. With all four named and no default, a compiler that warns about unhandled enumerators points at this function when a fifth status is added. The final return of an empty string keeps what happens now for any other value, which is to carry on as if the file had been read.

LoadBalloon can then assign the result to loaded.error and return if it is not empty. This is safe because the three refusal texts always contain at least the quotes and the colon, even if read.error were empty, so a refusal cannot be taken for success. On success the assignment leaves error empty, as it was by default. The order stays as well: a refused file returns before WarnLimitedSettings runs and with balloon unset, which the comment there says callers test for. That comment speaks of three refusals in a row, so I reword it to fit a single return.

Take the path "box.bal" with status kCannotOpen and the reason "it is a folder". The present block gives "cannot open 'box.bal': it is a folder". Under the new code FileProblem gives "'box.bal': it is a folder" and ReadRefusal puts "cannot open " before it, so the text is identical. For kNotRecognized both versions give "'box.bal': " followed by kBalloonNotRecognized, and for kNotNumbers both put read.error there.

The limited settings warning has one detail to watch. Its field lines have three spaces after the colon, while PrintNote writes one. The text passed in therefore starts with two spaces, so for the command "info" a field line is still "balloon-cli info:   " and then the line. The info and render commands call WarnLimitedSettings directly, so its output matters beyond LoadBalloon.

The far field report mixes three "%.0f" numbers with UnheldBandText, so it needs formatting before it reaches PrintNote. I give it a small function, FarFieldLine, which uses snprintf into a 128-byte buffer and then appends the band text as a string, so that part has no length limit. With the origin at x 0.012, y 0 and z 0.03 metres and every frequency held, both versions print "far field about x 12, y 0, z 30 mm; held everywhere" after the prefix. The same conversion means the same rounding. The one theoretical difference is an origin with dozens of digits, which snprintf would cut short; the acoustic centre lies within the measurement sphere of a few metres, so that probably cannot arise.

Tests should compare whole strings, because the promise is that nothing visible moves. For LoadBalloon I would pin loaded.error for a missing path, a file of the wrong length and a file holding a NaN, and check that balloon is empty in each case. For stderr I would capture a trailer with a field out of range, including the three spaces, then a timing sidecar that is refused, where loading must still succeed, and the report of a successful ToFarField. They should pass on the present code too, which makes them a fair check of the restructuring.

@@ -29,14 +29,50 @@
 
 namespace balloon::cli {
 
+namespace {
+
+/// Prints one line on stderr under the command's name: "balloon-cli plot: <text>".
+void PrintNote(std::string_view command, const std::string& text) {
+  std::fprintf(stderr, "balloon-cli %.*s: %s\n", int(command.size()), command.data(), text.c_str());
+}
+
+/// What is wrong with a file, after its quoted path: "'box.bal': <reason>".
+std::string FileProblem(const std::string& path, const std::string& reason) {
+  return "'" + path + "': " + reason;
+}
+
+/// Why the balloon file at `path` was refused by the read; empty when it was read.
+std::string ReadRefusal(const std::string& path, const BalloonReadResult& read) {
+  switch (read.status) {
+    case BalloonReadStatus::kRead:
+      return {};
+    case BalloonReadStatus::kCannotOpen:
+      return "cannot open " + FileProblem(path, read.error);
+    case BalloonReadStatus::kNotRecognized:
+      return FileProblem(path, kBalloonNotRecognized);
+    case BalloonReadStatus::kNotNumbers:
+      return FileProblem(path, read.error);
+  }
+  return {};
+}
+
+/// "far field about x 12, y 0, z 30 mm; held everywhere": the origin and the band not held.
+std::string FarFieldLine(const BalloonFieldExpansion& field) {
+  char about[128];
+  // The origin is in metres and is printed in millimetres: 0.012 m shows as 12.
+  std::snprintf(about, sizeof about, "far field about x %.0f, y %.0f, z %.0f mm; ", 1000 * field.origin.x,
+                1000 * field.origin.y, 1000 * field.origin.z);
+  return about + field.UnheldBandText();
+}
+
+}  // namespace
+
 void WarnLimitedSettings(std::string_view command, const BalloonMatrix& matrix,
                          const BalloonFileSettings& used) {
   const std::vector<std::string> limited = TrailerFieldsOutOfRange(matrix.Trailer(), used);
   if (limited.empty()) return;
-  std::fprintf(stderr, "balloon-cli %.*s: Settings in this Balloon File are out of range and were limited:\n",
-               int(command.size()), command.data());
-  for (const std::string& line : limited)
-    std::fprintf(stderr, "balloon-cli %.*s:   %s\n", int(command.size()), command.data(), line.c_str());
+  PrintNote(command, "Settings in this Balloon File are out of range and were limited:");
+  for (const std::string& line : limited) PrintNote(command, "  " + line);
 }
 
 LoadedBalloon LoadBalloon(const std::string& path, std::string_view command) {
@@ -45,27 +81,16 @@
   // this function.
   loaded.matrix = std::make_unique<BalloonMatrix>();
   const BalloonReadResult read = ReadBalloonFile(path, *loaded.matrix);
-  // Each of the three refusals returns with error set and balloon empty, and callers test for
-  // that.
-  if (read.status == BalloonReadStatus::kCannotOpen) {
-    loaded.error = "cannot open '" + path + "': " + read.error;
-    return loaded;
-  }
-  if (read.status == BalloonReadStatus::kNotRecognized) {
-    loaded.error = "'" + path + "': " + kBalloonNotRecognized;
-    return loaded;
-  }
-  if (read.status == BalloonReadStatus::kNotNumbers) {
-    loaded.error = "'" + path + "': " + read.error;
-    return loaded;
-  }
+  // A refused file returns with error set and balloon empty, and callers test for that.
+  loaded.error = ReadRefusal(path, read);
+  if (!loaded.error.empty()) return loaded;
   WarnLimitedSettings(command, *loaded.matrix, read.settings);
   loaded.settings = read.settings;
   BalloonOpening opened =
       OpenMeasuredBalloon(*loaded.matrix, read.settings.angleStep, read.settings.fromIndex,
                           read.settings.toIndex, kSampleRates[std::size_t(read.settings.rateIndex)]);
   if (!opened.balloon) {
-    loaded.error = "'" + path + "': " + opened.error;
+    loaded.error = FileProblem(path, opened.error);
     return loaded;
   }
   loaded.balloon = std::move(opened.balloon);
@@ -73,8 +98,7 @@
   // A sidecar that cannot be read only warns. timing then keeps its defaults, and SetTimingMs
   // still receives them.
   if (const std::string refused = LoadTimingSidecar(path, timing); !refused.empty())
-    std::fprintf(stderr, "balloon-cli %.*s: the timing reference beside the balloon was not read: %s\n",
-                 static_cast<int>(command.size()), command.data(), refused.c_str());
+    PrintNote(command, "the timing reference beside the balloon was not read: " + refused);
   loaded.balloon->SetTimingMs(timing.ms);
   // Beyond the converters' band edge the drive is more than 20 dB down: not data.
   if (timing.driveLowHz && timing.driveHighHz) loaded.balloon->NarrowBand(*timing.driveLowHz, *timing.driveHighHz);
@@ -96,10 +120,7 @@
   // stays as read.
   const auto values = far->All().first(kMatrixValueFloats);
   std::copy(values.begin(), values.end(), matrix.All().begin());
-  // The origin is in metres and is printed in millimetres: 0.012 m shows as 12.
-  std::fprintf(stderr, "balloon-cli %.*s: far field about x %.0f, y %.0f, z %.0f mm; %s\n", int(command.size()),
-               command.data(), 1000 * field.origin.x, 1000 * field.origin.y, 1000 * field.origin.z,
-               field.UnheldBandText().c_str());
+  PrintNote(command, FarFieldLine(field));
   return {};
 }
 
